The interrupted-export tests count the files under final names and compare their bytes, but never say which folders' messages those files hold. They also ignore what is in the hidden file a kill leaves behind. Cancelling is tried only in the first folder and a failing write only in the second, and no test exports again to a destination where an export was interrupted. Please cover these points for both formats, including that the repeated export is complete and leaves the earlier remains untouched. Users will retry in the same place, so this must be safe.

The present checks reduce an interrupted export to two facts. `check_final_files` goes through the files found, puts hidden names into a vector, counts the rest, and compares each counted file with the file of the same path in a complete export. The tests then compare that count with `whole_files`. The byte comparison is strong, but the count is weak, because it does not say whose messages the finished files carry.

The temporary file gets even less attention. After a kill the test asks for exactly one hidden name ending in `.part`, and `check_final_files` drops its bytes as soon as it has recorded the path. A leftover holding the wrong data would pass today. The bytes are already in the map passed in as `found`, so the only thing missing is to keep them.

The table for cancelled and failed exports has a gap of its own. Both cancelled cases stop at `done` equal to 2, which is inside the three messages of the first folder, and both failing writes are in the second folder. Nothing covers a cancel that arrives when one folder is already finished, or a write that fails before anything is finished. The cause is partly the `Case` struct: `fails_at_bytes` equal to 0 means "cancelled after the second message", so the point of cancelling cannot be chosen.

The last gap matters most to a user. After a kill, a cancel or a full disk, the natural next step is to export again to the same place. `run_export` is documented to write under a root made unique, so the second export should not touch the first one's remains. No case here runs a second export into a used destination, and `below_root` could not inspect one, since it expects exactly one root.

I want to identify messages by content, not by path. The paths below the root are the export's own choice, and hard-coding them here would tie these tests to naming rules they are not about. `numbered_message` gives every message a Message-ID of the form `<m4@example.test>`, and that string cannot be confused with the sender address, which starts with `<sender`. A small `messages_in` searches each file for the nine IDs and answers a pair: how many belong to Small and how many to Large.

A pair of counts is deliberately less than a list of message numbers. Folders are exported in the order given, which is part of the documented arguments, so "three of Small, none of Large" is a fair expectation. The order of messages inside one folder is not promised there, so I do not want to claim which two messages of Small survive a cancel. A `std::pair` also prints readably in a test failure without any extra code.

The baseline needs the same scrutiny. Every comparison rests on `complete_export`, and if that export silently lacked a message, the interrupted ones would be measured against a short reference. Having it expect `(3, 6)` on the files it returns closes that hole, and it also proves that the ID search works in both formats before any interrupted case depends on it.

For the results of `check_final_files` I prefer a small struct, `Leftovers`, with two maps, `finals` and `temporaries`, both from path to bytes. The count of final files is then `finals.size()`, so the existing expectation stays, and the per-folder counts come from the same map. The alternative of returning a third and fourth element from the pair would make the call sites harder to read.

With the temporary's bytes kept, the killed case can check that they are the beginning of some file of the complete export that has not received its final name. I use a prefix check and not an exact size. The table calls `dies_at_bytes` the size at which the file is cut, but how the helper program lands on that size is its own affair and probably depends on write buffering. An empty leftover would also satisfy a prefix check. I accept that, because the claim is about wrong content and not about how much was flushed.

Take the eml export killed at 3000 bytes. Today the test sees three final files, each equal to its counterpart, and one `.part` name, and it stops there. Under the new checks the same result must also give `(3, 0)` from `messages_in`, and the `.part` bytes must begin one of the six files of Large that are not yet final. Three whole files drawn partly from Large would satisfy today's count of 3, but they would give a different pair and fail.

For the second table I split the two triggers into `cancels_at` and `fails_at_bytes`, with 0 meaning unused in each. Cancelling at 5 lands in the second folder. The mbox export then keeps one file with `(3, 0)`, because Large's file is unfinished, while the eml export keeps five files with `(3, 2)`. This assumes that `done` counts messages across the whole job and not per folder. That fits a job-wide `done` and `total`, and it is the one assumption to confirm when the tests run. The existing eml case, where `done` equal to 2 leaves two files, supports it.

The new failing writes reuse limits that the kill table already relies on: 3000 bytes for the first mbox and 1000 bytes for the first eml file. Both lie below the size of the file in question, since each Small message is at least 1500 bytes and the mbox holds three of them. No file is finished at that point, so the expected pair is `(0, 0)`, and the error should be the same "File too large" as in the second folder. The limit object still goes out of scope before anything is checked, so the repeated export runs without it.

The repeated export belongs at the end of every case in both tests, not in a test of its own. Each kind of interruption leaves a different state behind: a `.part` file, a root with no files, or a root with some. A helper can record the files of every root beforehand, export again, require each old root to be present with identical files, and require exactly one further root equal to the complete export. The presence check has to be explicit. Where the old root holds no files, comparing with a default empty map would hide its removal.

`JobRegistry` clears a cancel flag at the next start, so repeating the export on the same `runner` after a cancel is legitimate, and it also checks that the cancel does not leak into the next job. The progress callback is already reset to `nullptr` before that point, so it cannot cancel the second run. `below_root` can share the per-root listing with the new helper while it still expects a single root, and the comment at the top of the file should state the added guarantee.

@@ -2,7 +2,8 @@
 // is cancelled, or whose write fails never leaves a file under a final name
 // that is not whole: every such file is the one a complete export writes
 // there, and the file being written has only its hidden temporary name (a
-// kill leaves it behind; a cancel or a failure removes it).
+// kill leaves it behind; a cancel or a failure removes it). The next export
+// to the same destination is complete and leaves those remains as they are.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,9 +26,12 @@
 using namespace tw::archive::test;
 namespace fs = std::filesystem;
 
+// The bytes of files by their path below some directory.
+using FilesByPath = std::map<std::string, std::string>;
+
 // The files under an export's destination by their path below it.
-std::map<std::string, std::string> files_under(const fs::path& destination) {
-    std::map<std::string, std::string> files;
+FilesByPath files_under(const fs::path& destination) {
+    FilesByPath files;
     for (const auto& entry : fs::recursive_directory_iterator(destination))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), destination).string()] = file_bytes(entry.path());
@@ -35,6 +39,20 @@
 }
 
 bool is_hidden(const std::string& relative_path) { return fs::path(relative_path).filename().string().starts_with('.'); }
+
+// Numbers of messages: of the folder Small, of the folder Large.
+using FolderCounts = std::pair<std::size_t, std::size_t>;
+
+// How many messages of Small (1 to 3) and of Large (4 to 9) the files hold,
+// told by their Message-IDs.
+FolderCounts messages_in(const FilesByPath& files) {
+    FolderCounts counts;
+    for (const auto& [path, bytes] : files)
+        for (int n = 1; n <= 9; ++n)
+            if (bytes.find("<m" + std::to_string(n) + "@example.test>") != std::string::npos)
+                ++(n <= 3 ? counts.first : counts.second);
+    return counts;
+}
 
 // A message of about `size` bytes in lines of text.
 std::string message_of_size(int n, std::size_t size) {
@@ -88,33 +106,46 @@
     }
 
     // The files a complete export writes, by their path below its root.
-    std::map<std::string, std::string> complete_export(bool eml) {
+    FilesByPath complete_export(bool eml) {
         const tw::test::TempDir destination;
         const JobProgress done = run_in_process(eml, destination.path());
         EXPECT_FALSE(done.error) << *done.error;
-        return below_root(destination.path());
+        FilesByPath files = below_root(destination.path());
+        EXPECT_EQ(messages_in(files), FolderCounts(3, 6));
+        return files;
+    }
+
+    // The files of every export made in `destination`, by the export's root.
+    static std::map<fs::path, FilesByPath> exports_in(const fs::path& destination) {
+        std::map<fs::path, FilesByPath> exports;
+        for (const auto& entry : fs::directory_iterator(destination)) exports[entry.path()] = files_under(entry.path());
+        return exports;
     }
 
     // The files under the one root an export made in `destination`.
-    static std::map<std::string, std::string> below_root(const fs::path& destination) {
-        std::vector<fs::path> roots;
-        for (const auto& entry : fs::directory_iterator(destination)) roots.push_back(entry.path());
-        EXPECT_EQ(roots.size(), 1u);
-        return roots.empty() ? std::map<std::string, std::string>{} : files_under(roots.front());
-    }
-
-    // Checks that every file under a final name is whole; answers how many
-    // there are and the hidden temporary names.
-    static std::pair<std::size_t, std::vector<std::string>> check_final_files(
-        const std::map<std::string, std::string>& found, const std::map<std::string, std::string>& complete) {
-        std::size_t finals = 0;
-        std::vector<std::string> temporaries;
+    static FilesByPath below_root(const fs::path& destination) {
+        const auto exports = exports_in(destination);
+        EXPECT_EQ(exports.size(), 1u);
+        return exports.empty() ? FilesByPath{} : exports.begin()->second;
+    }
+
+    // What an interrupted export left: the files under final names and those
+    // under hidden temporary ones.
+    struct Leftovers {
+        FilesByPath finals;
+        FilesByPath temporaries;
+    };
+
+    // Checks that every file under a final name is whole; answers the files
+    // told apart by their names.
+    static Leftovers check_final_files(const FilesByPath& found, const FilesByPath& complete) {
+        Leftovers left;
         for (const auto& [path, bytes] : found) {
             if (is_hidden(path)) {
-                temporaries.push_back(path);
+                left.temporaries.emplace(path, bytes);
                 continue;
             }
-            ++finals;
+            left.finals.emplace(path, bytes);
             const auto whole = complete.find(path);
             if (whole == complete.end()) {
                 ADD_FAILURE() << path << " is not a file of a complete export";
@@ -123,7 +154,31 @@
             EXPECT_EQ(bytes.size(), whole->second.size()) << path;
             EXPECT_TRUE(bytes == whole->second) << path << " is not whole";
         }
-        return {finals, temporaries};
+        return left;
+    }
+
+    // Whether the bytes begin a file of a complete export that the
+    // interrupted one has not given its final name.
+    static bool begins_unfinished_file(const std::string& bytes, const Leftovers& left, const FilesByPath& complete) {
+        for (const auto& [path, whole] : complete)
+            if (!left.finals.contains(path) && whole.starts_with(bytes)) return true;
+        return false;
+    }
+
+    // Exports again to the destination of an interrupted export: the new
+    // export is complete under a root of its own, the old root is unchanged.
+    void check_next_export(bool eml, const fs::path& destination, const FilesByPath& complete) {
+        const auto before = exports_in(destination);
+        const JobProgress done = run_in_process(eml, destination);
+        EXPECT_FALSE(done.error) << *done.error;
+        auto after = exports_in(destination);
+        for (const auto& [root, files] : before) {
+            ASSERT_TRUE(after.contains(root)) << root << " is gone";
+            EXPECT_TRUE(after[root] == files) << root << " has changed";
+            after.erase(root);
+        }
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after.begin()->second == complete) << after.begin()->first << " is not complete";
     }
 
     TestStore store;
@@ -138,12 +193,13 @@
         bool eml;
         std::size_t dies_at_bytes;  // the size at which the file being written is cut
         std::size_t whole_files;    // the files finished before
+        FolderCounts messages;      // the messages in those files
     };
     const std::vector<Case> cases = {
-        {"mbox, in the first folder's file", false, 3000, 0},
-        {"mbox, in the second folder's file", false, 12000, 1},
-        {"eml, in the first message", true, 1000, 0},
-        {"eml, in the second folder's first message", true, 3000, 3},
+        {"mbox, in the first folder's file", false, 3000, 0, {0, 0}},
+        {"mbox, in the second folder's file", false, 12000, 1, {3, 0}},
+        {"eml, in the first message", true, 1000, 0, {0, 0}},
+        {"eml, in the second folder's first message", true, 3000, 3, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +211,16 @@
                                                 std::to_string(small), std::to_string(large)});
         ASSERT_TRUE(tw::test::killed_by_sigkill(status)) << status;
 
-        const auto [finals, temporaries] = check_final_files(below_root(destination.path()), complete);
-        EXPECT_EQ(finals, c.whole_files);
+        const Leftovers left = check_final_files(below_root(destination.path()), complete);
+        EXPECT_EQ(left.finals.size(), c.whole_files);
+        EXPECT_EQ(messages_in(left.finals), c.messages);
         // The file the kill cut short, under its hidden name only.
-        ASSERT_EQ(temporaries.size(), 1u);
-        EXPECT_TRUE(temporaries.front().ends_with(".part")) << temporaries.front();
+        ASSERT_EQ(left.temporaries.size(), 1u);
+        const auto& [cut_path, cut_bytes] = *left.temporaries.begin();
+        EXPECT_TRUE(cut_path.ends_with(".part")) << cut_path;
+        EXPECT_TRUE(begins_unfinished_file(cut_bytes, left, complete)) << cut_path;
+
+        check_next_export(c.eml, destination.path(), complete);
     }
 }
 
@@ -167,24 +228,30 @@
     struct Case {
         const char* name;
         bool eml;
-        std::size_t fails_at_bytes;  // 0: cancelled after the second message instead
+        std::size_t cancels_at;      // cancelled after this many messages; 0: not cancelled
+        std::size_t fails_at_bytes;  // the size beyond which a write fails; 0: none fails
         std::size_t whole_files;
+        FolderCounts messages;  // the messages in the whole files
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"mbox, cancelled in the first folder", false, 0, 0, cancelled_text},
-        {"eml, cancelled in the first folder", true, 0, 2, cancelled_text},
-        {"mbox, a write fails in the second folder", false, 12000, 1, "File too large"},
-        {"eml, a write fails in the second folder", true, 3000, 3, "File too large"},
+        {"mbox, cancelled in the first folder", false, 2, 0, 0, {0, 0}, cancelled_text},
+        {"eml, cancelled in the first folder", true, 2, 0, 2, {2, 0}, cancelled_text},
+        {"mbox, cancelled in the second folder", false, 5, 0, 1, {3, 0}, cancelled_text},
+        {"eml, cancelled in the second folder", true, 5, 0, 5, {3, 2}, cancelled_text},
+        {"mbox, a write fails in the first folder", false, 0, 3000, 0, {0, 0}, "File too large"},
+        {"eml, a write fails in the first folder", true, 0, 1000, 0, {0, 0}, "File too large"},
+        {"mbox, a write fails in the second folder", false, 0, 12000, 1, {3, 0}, "File too large"},
+        {"eml, a write fails in the second folder", true, 0, 3000, 3, {3, 0}, "File too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto complete = complete_export(c.eml);
         const tw::test::TempDir destination;
         JobProgress done;
-        if (c.fails_at_bytes == 0) {
+        if (c.cancels_at > 0) {
             runner.on_progress = [&](const nlohmann::ordered_json& payload) {
-                if (payload["done"] == 2) runner.registry.cancel_job();
+                if (payload["done"] == c.cancels_at) runner.registry.cancel_job();
             };
             done = run_in_process(c.eml, destination.path());
             runner.on_progress = nullptr;
@@ -194,9 +261,12 @@
         }
         EXPECT_EQ(done.error, c.error);
 
-        const auto [finals, temporaries] = check_final_files(below_root(destination.path()), complete);
-        EXPECT_EQ(finals, c.whole_files);
-        EXPECT_EQ(temporaries, std::vector<std::string>{});
+        const Leftovers left = check_final_files(below_root(destination.path()), complete);
+        EXPECT_EQ(left.finals.size(), c.whole_files);
+        EXPECT_EQ(messages_in(left.finals), c.messages);
+        EXPECT_TRUE(left.temporaries.empty()) << left.temporaries.begin()->first;
+
+        check_next_export(c.eml, destination.path(), complete);
     }
 }
 
